Dragging and the mouse wheel each carry their own copy of the scrolling rules: the enabled check, the horizontal lock for narrow content and the clamping. Keep those rules in one place so the two inputs cannot drift apart, with scrolling behaviour unchanged.

dragBy and scrollByWheel do the same work. Each returns early when scrolling is disabled, reads contentOffset() and maximumContentOffset(), moves x when m_contentSize.width exceeds the width of the bounds, clamps y, and calls setContentOffset(o). The one real difference is the sign: dragBy subtracts its deltas, while scrollByWheel adds them. A later change to the horizontal rule or to the inset handling therefore has to be made twice, and forgetting one copy would make a drag and the wheel stop at different offsets. The reason for the horizontal rule is also explained only in dragBy.

I make dragBy call scrollByWheel(-dx, -dy) and leave the arithmetic in scrollByWheel. A neutral third member function would read slightly better, but it needs a declaration in the header, which is a lot of ceremony for a sign flip. scrollByWheel is public and not virtual, so the call always reaches this implementation and a subclass cannot redirect it. The explanation of the horizontal rule moves to the code that applies it and now mentions the wheel as well.

Take a vertical offset of 100, a top inset of 0 and a maximum of 500. A drag with dy = 30 computes 100 - 30 = 70 today, and will compute 100 + (-30) = 70. With dy = 130 both forms reach -30 and clamp to 0. If the content is 300 wide in a 320-wide view, a dx of 15 leaves x alone in both versions, because the width test fails before x is touched. Subtracting a double and adding its negation give the same result, so no rounding difference appears.

The window calls both functions, and their signatures stay as they are. setContentOffset is still called once per drag step, so overrides and the delegate are reached as before. Tests should pin down that a drag by (dx, dy) and a wheel step by (-dx, -dy) from the same offset end at the same place, including at both vertical limits, with content narrower than the view and with scrolling disabled.

@@ -82,18 +82,9 @@
 
 void ScrollView::dragBy(double dx, double dy)
 {
-    if (!m_scrollEnabled)
-        return;
-    Point o = contentOffset();
-    Point m = maximumContentOffset();
-    // Content no wider than the view keeps its horizontal offset, so a slanted drag does not shift
-    // it sideways.
-    if (m_contentSize.width > bounds().width())
-        o.x = std::clamp(o.x - dx, -m_contentInset.left, m.x);
-    // Subtracted because the content follows the finger: at offset 100, a drag of 30 down gives
-    // 70.
-    o.y = std::clamp(o.y - dy, -m_contentInset.top, m.y);
-    setContentOffset(o);
+    // Negated because the content follows the finger: at offset 100, a drag of 30 down gives 70.
+    // scrollByWheel also checks that scrolling is enabled and clamps the offset.
+    scrollByWheel(-dx, -dy);
 }
 
 void ScrollView::endDragging()
@@ -113,6 +104,8 @@
         return;
     Point o = contentOffset();
     Point m = maximumContentOffset();
+    // Content no wider than the view keeps its horizontal offset, so a slanted drag or wheel
+    // movement does not shift it sideways. Drags arrive here through dragBy.
     if (m_contentSize.width > bounds().width())
         o.x = std::clamp(o.x + dx, -m_contentInset.left, m.x);
     o.y = std::clamp(o.y + dy, -m_contentInset.top, m.y);
